The Unicode half of the round-trip fuzz target saves a document only in the format it was opened in, so the saved bytes must equal those already in the file. Saving an open document in a different encoding, byte-order mark or line end is never exercised, although a mistake there would damage a user's text. When a generated file opens with the encoding and mark it was written with, also save it in a second fuzzed Unicode format, check the exact bytes and the document's format, then save it back and expect the first file again. Existing inputs should keep producing the same text.

The text branch of the fuzz target picks one `TFileFormat` from `mode`, builds UTF-8 text with that format's line end already in it, encodes the text and puts the result in `files.Bytes`. It then loads the file, calls `SaveToFile()` with no arguments and checks that `files.Bytes` equals `file`. Those are the bytes that were there before the save, so even a save that wrote nothing would pass.

`SaveToFile` also takes an optional format, which is what a user needs to turn a UTF-16 file into UTF-8 or CRLF into LF. Its declared contract is that the text is written in that format, which then becomes the document's own. The target has everything needed to test this, because it knows the characters it generated and can work out the expected bytes for any Unicode format.

What stands in the way is that the text is built with the line end of `format` baked in. For a second format I need the same characters with another line end, and replacing bytes in finished text would be clumsy. I therefore collect the characters in a `std::u32string`, with '\n' standing for a line end, and let `EncodeFile` expand it for whichever format it is given. The generator already turns '\r' into '\n', so '\n' has no other meaning there.

`EncodeFile` holds the steps that the branch performs inline today: UTF-8 text, `Cp932TextFromUtf8`, then `Begin` and `Line` of the encoder. It returns false when characters are lost, and the first call still ends the input quietly in that case. For the second format a loss would be an error. The user-defined code table only grows, so every character that got a code for the first file still has it, and the call goes inside `Check`.

I could ask `EncodeText` of the document for the expected bytes instead, but that would probably compare the save with the very code it uses. Starting from the generated characters keeps the expectation independent of how the document splits and joins its lines. The encoder itself is still shared, as it is in the present check.

The second format needs a byte of input. Taking it right after `mode` would shift every existing input and change the text it produces. The character loop stops when fewer than three bytes remain, so up to two trailing bytes go unused today. I read the choice from there, and `Byte()` gives zero when nothing is left, which selects unmarked UTF-8 with CRLF. `FormatFromByte` applies the same arithmetic to this byte as `mode` gets now, so the first format is also unchanged.

As an example, take mode 0x18, any piece byte, the triples 00 00 41, 00 00 0A and 00 30 42, and a trailing 02. The first format is UTF-8 with a mark and LF, and the file is EF BB BF 41 0A E3 81 82. The present lines save those same bytes again and ignore the trailing 02. With the new lines, 02 selects unmarked UTF-16 LE with CRLF, so the next save must give 41 00 0D 00 0A 00 42 30, and the save after that must give the original eight bytes.

The conversion is only meaningful when the document was opened as the text that was generated. Unmarked UTF-16 may be read as CP932, and its document then holds different characters even though its bytes survive a plain save. I compare the encoding and mark of `list.FileFormat()` with `format` and stop there if either differs. This also leaves out unmarked UTF-8 that is pure ASCII, since it reads as CP932; that costs little, because marked files carry the same text.

The mark matters for a second reason. With mode 0x00 and a text starting with U+FEFF, the file begins with EF BB BF although `format.Bom` is false. The document takes those bytes as a mark and no longer holds the character, so encoding the generated characters for the second format would give different bytes from a correct save. Comparing `Bom` rules this input out. If `format.Bom` is true as well, only the first mark is skipped and the character stays in the text, so the comparison is valid.

I do not compare the line end of the opened format, because a text without any line break tells the document nothing about it. Both converting saves pass their format explicitly, so the detected line end has no effect on them. All three formats are Unicode and the generator keeps surrogates out, so the encoder should be able to hold every character and no `EEncodingError` is expected. Adding CP932 or EUC-JP as a second format would need a separate expectation for characters they cannot hold, so I leave them out.

The checks to pin down are the exact bytes after the first conversion, `FileFormat()` being equal to the requested format, and the original bytes after converting back. The last one shows that the document's text did not change while it was written in another form. The existing comparison stays ahead of them, so a plain round-trip failure still shows up first. I also correct the comment that speaks of a pair of bytes per character, since the loop takes three, and include `text/TextEncodings.h` directly because the new helpers are written in terms of its types.

@@ -1,7 +1,8 @@
 // Fuzzes opening and saving documents: arbitrary bytes opened and saved come
 // back identical or the document refuses (read-only); random Unicode written
 // in a random encoding and line end comes back identical and is detected as
-// written.
+// written. Such a document is then saved in a second random format and in the
+// first one again, and each save gives the bytes of the same text in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "NullServices.h"
 #include "document/EditLists.h"
 #include "text/Cp932.h"
+#include "text/TextEncodings.h"
 #include "text/UserCodes.h"
 
 namespace {
@@ -36,6 +38,36 @@
   if (!condition) std::abort();
 }
 
+// The format one fuzzed byte picks: a Unicode encoding, with or without its
+// byte-order mark, and a line end.
+TFileFormat FormatFromByte(uint8_t byte) {
+  static constexpr TEncoding kUnicode[] = {TEncoding::Utf8, TEncoding::Utf16Le, TEncoding::Utf16Be};
+  return TFileFormat{kUnicode[(byte >> 1) % 3], (byte & 8) != 0, static_cast<TLineEnd>((byte >> 4) % 3)};
+}
+
+// The characters as a file of `format` holds them, through the encoder of the
+// format; '\n' stands for the format's line end. False when a character finds
+// no free user-defined code.
+bool EncodeFile(const std::u32string& characters, const TFileFormat& format, std::string& file) {
+  std::string text;
+  for (const char32_t cp : characters) {
+    if (cp == '\n') {
+      text.append(LineEndBytes(format.LineEnd));
+    } else {
+      AppendUtf8(text, cp);
+    }
+  }
+  int lost = 0;
+  const std::string cp932 = Cp932TextFromUtf8(text, &lost);
+  if (lost > 0) return false;
+  const TTextEncoder encoder(format);
+  TUnheldCharacter problem;
+  file.clear();
+  encoder.Begin(file);
+  Check(encoder.Line(cp932, 0, true, file, problem));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +87,10 @@
     Check(files.Bytes == original);
     return 0;
   }
-  // Unicode text: each pair of bytes picks a character, kept from the
+  // Unicode text: every three bytes pick a character, kept from the
   // surrogate range, in a random encoding and line end.
-  static constexpr TEncoding kUnicode[] = {TEncoding::Utf8, TEncoding::Utf16Le, TEncoding::Utf16Be};
-  const TFileFormat format{kUnicode[(mode >> 1) % 3], (mode & 8) != 0,
-                           static_cast<TLineEnd>((mode >> 4) % 3)};
-  std::string text;
+  const TFileFormat format = FormatFromByte(mode);
+  std::u32string characters;
   bool multiByte = false;
   while (in.Data.size() >= 3) {
     char32_t cp = static_cast<char32_t>(in.Byte()) << 16 | in.Byte() << 8 | in.Byte();
@@ -68,23 +98,12 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = '\n';
     if (cp == '\r') cp = '\n';
     multiByte |= cp >= 0x80;
-    const std::string_view end = LineEndBytes(format.LineEnd);
-    if (cp == '\n') {
-      text.append(end);
-    } else {
-      AppendUtf8(text, cp);
-    }
+    characters.push_back(cp);
   }
-  // The text as the file holds it: through the encoder of the format. (A
-  // leading U+FEFF then reads as a byte-order mark, and is written back as one.)
-  int lost = 0;
-  const std::string cp932 = Cp932TextFromUtf8(text, &lost);
-  if (lost > 0) return 0;
-  TTextEncoder encoder(format);
+  // The text as the file holds it. (A leading U+FEFF then reads as a
+  // byte-order mark, and is written back as one.)
   std::string file;
-  TUnheldCharacter problem;
-  encoder.Begin(file);
-  Check(encoder.Line(cp932, 0, true, file, problem));
+  if (!EncodeFile(characters, format, file)) return 0;
   files.Bytes = file;
   list.LoadFromFile("/f.txt");
   if (format.Bom || (format.Encoding == TEncoding::Utf8 && multiByte))
@@ -95,5 +114,20 @@
   if (list.IsReadOnlyFile() || list.HasMixedLineEnds()) return 0;
   list.SaveToFile();
   Check(files.Bytes == file);
+  // The document holds the characters above only when the file was read as it
+  // was written: not when an unmarked file was taken for another encoding, nor
+  // when a leading U+FEFF was taken for a mark.
+  const TFileFormat opened = list.FileFormat();
+  if (opened.Encoding != format.Encoding || opened.Bom != format.Bom) return 0;
+  // Saved in a second format, which a byte left over after the last character
+  // picks (0 when there is none), and then in the first one again.
+  const TFileFormat target = FormatFromByte(in.Byte());
+  std::string converted;
+  Check(EncodeFile(characters, target, converted));
+  list.SaveToFile({}, target);
+  Check(files.Bytes == converted);
+  Check(list.FileFormat() == target);
+  list.SaveToFile({}, format);
+  Check(files.Bytes == file);
   return 0;
 }
